When ReadToEnd is handed a descriptor that is a regular file, such as a batch redirected to standard input, and the text is over the limit, the outcome tells a size of only limit + 1 bytes. The user cannot see how far over it is. It should tell how many bytes the file holds from the current position, as ReadFullFile does for a path. Pipes keep today's answer.

ReadToEnd stops after limit + 1 bytes, which is enough to know that the input is too large, and then reports content.size() as the size. For a pipe nothing better is known. For a regular file the descriptor can tell its size through fstat, but ReadToEnd never asks. Only ReadFullFile does: it reserves the string from info.st_size beforehand and raises outcome.size to st_size afterwards. The batch command reads standard input through ReadToEnd directly, so a redirected file gets neither benefit.

The knowledge therefore belongs in ReadToEnd, and ReadFullFile can simply return its outcome. A small helper, ToldRemaining, returns the bytes between the descriptor's position and the end of a regular file, and 0 for anything else. The position matters because a caller may hand over a descriptor that is already partly read, and the limit applies to what is read from there on. If lseek fails, the helper counts from the start, so a file that ReadFullFile has just opened is still reported with its full st_size.

Take a limit of 40 and an empty string. For a 100-byte file at its start, ReadToEnd today gives TooLarge with size 41; it will give 100. If the same file is positioned at byte 30, today's answer is again 41 and the new one is 70. At byte 70 only 30 bytes remain, so the outcome is Read both before and after. A pipe carrying 100 bytes still gives 41, because the helper returns 0 and std::max falls back to content.size().

I considered refusing as soon as the told size exceeds the limit, without reading at all. That would change what ReadToEnd leaves in content and where it leaves the descriptor, and a told size can overstate what a read delivers, as it does for many kernel files. So the bytes actually read still decide whether the input is too large, and the told size only improves the number reported. The reservation moves along with it, but here nobody has compared the file's size with the limit first. I cap it at wanted, so a huge redirected file does not reserve more memory than will be filled. It is also added to content.size(), because ReadToEnd appends. For ReadFullFile the Refused check has already run on the opened file, so the cap normally leaves its reservation at the file's size.

The cost is one more fstat and one lseek per read, which is small beside opening the file. The signatures stay as they are; the difference a caller can notice is the larger size in a TooLarge outcome for a regular file, so any message that prints it will show the real figure. Tests should pin the 100-byte file at its start and at byte 30, the accepted read from byte 70, and the pipe that still answers limit + 1.

@@ -37,11 +37,26 @@
     return false;
 }
 
+// The bytes from the descriptor's position to the end its file tells; 0 for
+// what is no regular file.
+uint64_t ToldRemaining(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Where the position cannot be told, the file counts from its start.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return info.st_size > position ? static_cast<uint64_t>(info.st_size - position) : 0;
+}
+
 }  // namespace
 
 ReadOutcome ReadToEnd(int fd, size_t limit, std::string& content) {
     char buffer[65536];
     size_t wanted = limit + 1;  // one byte more tells that it is too large
+    const uint64_t told = ToldRemaining(fd);
+    // Sized once: growing by doubling would touch about twice the file's size
+    // in fresh memory, which is what a big file costs most. No more is
+    // reserved than will be read.
+    if (told > 0) content.reserve(content.size() + static_cast<size_t>(std::min<uint64_t>(told, wanted)));
     while (wanted > 0) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), wanted));
         if (n < 0 && errno == EINTR) continue;
@@ -53,7 +68,7 @@
     ReadOutcome outcome;
     if (content.size() > limit) {
         outcome.status = ReadStatus::TooLarge;
-        outcome.size = content.size();
+        outcome.size = std::max<uint64_t>(content.size(), told);
     }
     return outcome;
 }
@@ -79,14 +94,7 @@
     }
     if (::fstat(fd.Get(), &info) != 0) info.st_mode = 0;  // told as a file of no known kind
     if (Refused(info, rules, outcome)) return outcome;
-    // Sized once: growing by doubling would touch about twice the file's size
-    // in fresh memory, which is what a big file costs most.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
-    outcome = ReadToEnd(fd.Get(), rules.limit, content);
-    if (outcome.status == ReadStatus::TooLarge) {
-        outcome.size = std::max(outcome.size, static_cast<uint64_t>(info.st_size));
-    }
-    return outcome;
+    return ReadToEnd(fd.Get(), rules.limit, content);
 }
 
 }  // namespace FileIo
